A clip given a negative speed does not really play backwards. Started from rest, a clip that plays once slides below time 0 and reads as playing forever, because the end check only looks at the far end.

Negative speed should be proper reverse playback. A clip at rest starts from its end, also when the speed is set between `play` and the first frame. Events fire latest first, a clip that plays once stops at its start, and repeating clips wrap round. An event handler that turns a clip round at its end should send it back. Forward playback otherwise stays as it is.

`setSpeed` stores any float, including a negative one, and `update` adds `dt * s.speed` to the clip time, so the code already accepts a request to run a clip backwards. Nothing after that addition knows about direction. The event interval is built for rising time, and the end check compares `s.time` with `s.clip->length()` only.

Take a `WrapMode::Once` clip of length 1 that rests at time 0, with speed -1 and frames of 0.25 seconds. Today `play` leaves the time at 0 and the updates give -0.25, -0.5, -0.75, -1 and so on. The check asks whether -1 is at least 1, which it never is, so `playing` stays true and the time keeps falling. A caller that waits for the clip to finish waits forever, and the animated objects probably just hold the first key.

With the new behaviour `play` moves that resting clip to time 1. The updates then give 0.75, 0.5, 0.25 and 0, and on the fourth one the clip stops with its time at 0. That is also the rewound position, so a later `play` at the same speed starts from the end again, and one at a positive speed starts from the beginning. Opening and closing something with a single clip works without any `setTime` call.

Moving to the end belongs in `play` rather than in the first `update`, because `time` and `sample` then agree at once with where the run begins. It applies only when the time is 0 or less. A clip that was sought to 0.4 or interrupted halfway still runs back from there, which keeps the rule that `play` continues from the current time. The exception at 0 is needed because a backward run from 0 has nothing to play.

Callers may also write `play` first and `setSpeed` second, within the same frame. The `fresh` flag tells me that a playing clip has not taken its first step, so `setSpeed` can still move it from 0 to the end. If a clip that was about to run backwards is switched to a positive speed before that step, it goes from the end to 0, since otherwise it would finish on its first frame. Once a clip has moved, `setSpeed` leaves its time alone.

The end is not the same number for every wrap mode. For Once and Loop it is the length, but a PingPong clip returns to its first pose only after twice the length, so one full run is there and back. Starting a backward PingPong clip at plain `length()` would make it jump to its far pose. I therefore use a small helper for the time of one full run, and both `play` and `setSpeed` take the value from it.

For repeating clips I do not want negative play times at all, because how `ClipPlayback::sample` wraps them would have to be checked. When a step would land at 0 or below, I raise both ends of the step by the same number of whole runs, which leaves the pose unchanged. With a Loop clip of length 1 at time 0.1 and a step of -0.25, today the time becomes -0.15. Under the new code the step runs from 1.1 to 0.85. Callers of `time` on a backward loop therefore read a value above 0 that jumps up when the clip wraps.

Landing exactly on 0 counts as a wrap too. The end of one pass and the start of the next are the same instant, and events may sit on either side of it. If the step stopped at 0 and the next one began at the length, an event at the length would be skipped, because the starting point of a step is normally excluded. Raising the landing point to the length lets both events fire in the step that reaches it.

For a Once clip the step starts no later than the length and stops no earlier than 0. The first limit matters after a forward step has overshot, or after `setTime` went beyond the end: the clip turns back from its end pose at once instead of first running off the excess. The second limit leaves a clean 0 if the clip is then turned forward again.

`ClipPlayback::fireEvents` is documented in terms of moving from one play time to a later one, with a start below 0 to include events at 0. Whether it does anything useful with a falling interval would have to be checked, and it belongs to another class. The clip exposes `events()` sorted by time, so I walk them here, pass by pass from the latest. In the return pass of a PingPong clip the events come in rising order of their own time, because that pass is already mirrored.

The interval bounds mirror the forward ones. A backward step includes its landing point and excludes its starting point, except on the first step of a run, where events at the start are still due. With an event at 0.5, the step from 0.75 to 0.5 fires it and the step from 0.5 to 0.25 does not. At the turn of a PingPong clip one event lies on the edge of two passes, so I skip the second meeting and it fires once.

Handlers keep their freedom to call `play` or `stop`. The backward walk compares the serial after each event and gives up when it has changed, and `update` then returns as it does now. The walk holds its own pointer to the clip, so a handler that replaces the clip does not pull the event list away. A handler that throws is logged and the remaining events still fire, which is what the clip contract promises.

The end check has to consider handlers as well. Suppose a Once clip of length 1 goes from 0.9 to 1.15 and its event at 1 calls `setSpeed` with -1. Today the check still sees 1.15 against 1, so the clip stops and rewinds. I compare the speed after the handlers with the direction of the step just taken, and a clip that was turned round keeps playing. Its next 0.25 step goes from 1 to 0.75 and does not repeat the event at 1. A speed of 0 does not count as a turn, so the clip still ends as before.

For speeds of 0 or more, the time still grows by `dt * s.speed`, the first interval still begins 1e-6 below the clip time, and `fireEvents` gets the same arguments as now. Tests should pin the Once run from rest with its stop at 0, and both orders of `play` and `setSpeed`. They should also cover the firing order with an event exactly on a step boundary, a Loop clip crossing 0 with events at 0 and at the length, a PingPong turn, and an end event that reverses the clip.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of named clip states, each with its own time, speed and binding to the scene
- * objects, and moves the playing ones forward in update. m_current indexes that list; play and
+ * objects, and moves the playing ones in update: forward, or backward while the speed is below 0.
+ * A backward run from rest starts at the end of the clip. m_current indexes that list; play and
  * setTime set it and sample reads it. m_serial counts calls that start or stop clips, so update
  * can tell that an event handler changed something and leave the frame at once. Enabling registers
  * the component with AnimatorSystem, and disabling removes it and rewinds the clips.
@@ -9,7 +10,77 @@
 
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+
 namespace fb {
+
+namespace {
+
+// Play time of one full run of the clip: there and back for a PingPong clip.
+float runTime(const AnimationClip& clip) {
+    return clip.wrap == WrapMode::PingPong ? 2 * clip.length() : clip.length();
+}
+
+// The play times between which a state moves in one update.
+struct Step {
+    float from;
+    float to;
+};
+
+// A step by `delta` (zero or less). A Once clip stays between its ends. A repeating clip that would
+// reach 0 is raised by whole runs, which keeps the pose and the play time above 0.
+Step stepBack(const AnimationClip& clip, float time, float delta) {
+    if (clip.wrap == WrapMode::Once) {
+        const float from = std::min(time, clip.length());
+        return {from, std::max(from + delta, 0.0f)};
+    }
+    const float to = time + delta;
+    if (to > 0) return {time, to};
+    const float run = runTime(clip);
+    if (run <= 0) return {0, 0};
+    const float lift = (std::floor(-to / run) + 1) * run;
+    return {time + lift, to + lift};
+}
+
+// Backward counterpart of ClipPlayback::fireEvents: fires the events in [to, from), latest first,
+// and those at `from` too when `atFrom` is set. False when `serial` changes inside an event. The
+// clip is held by value, since a handler may replace it in the player.
+bool fireEvents(Component& owner, AnimationClipPtr clip, Step step, bool atFrom, const uint32_t& serial) {
+    const uint32_t before = serial;
+    const float length = clip->length();
+    const bool pingPong = clip->wrap == WrapMode::PingPong;
+    const bool repeats = clip->wrap != WrapMode::Once && length > 0;
+    const int top = repeats ? std::max(int(std::ceil(step.from / length)) - 1, 0) : 0;
+    const auto& events = clip->events();
+    for (int pass = top; pass >= 0 && float(pass + 1) * length >= step.to; --pass) {
+        // The return pass of a PingPong clip is mirrored, so backwards it meets the earliest first.
+        const bool mirrored = pingPong && pass % 2 == 1;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto& e = mirrored ? events[i] : events[events.size() - 1 - i];
+            const float offset = mirrored ? length - e.time : e.time;
+            if (offset < 0 || offset > length) continue;
+            // An event on a turn lies in both passes; the later pass has fired it.
+            if (pingPong && pass < top && offset == length) continue;
+            const float at = float(pass) * length + offset;
+            if (at < step.to || at > step.from || (at == step.from && !atFrom)) continue;
+            try {
+                e.fn(owner.object());
+            } catch (const std::exception& ex) {
+                owner.log().error("Animation on '", owner.object().name(), "': event of clip '", clip->name,
+                                  "' threw: ", ex.what());
+            } catch (...) {
+                owner.log().error("Animation on '", owner.object().name(), "': event of clip '", clip->name,
+                                  "' threw");
+            }
+            if (serial != before) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Animation::addClip(AnimationClipPtr c, std::string name) {
     if (!c) return;
@@ -74,6 +145,8 @@
     ensureBound(*s);
     s->playing = true;
     s->fresh = true; // events at the current time are still due
+    // Nothing lies before 0, so a backward run from rest starts at the end.
+    if (s->speed < 0 && s->time <= 0) s->time = runTime(*s->clip);
     ++m_serial;
     return true;
 }
@@ -118,7 +191,17 @@
 }
 
 void Animation::setSpeed(std::string_view name, float speed) {
-    if (ClipState* s = find(name, "setSpeed")) s->speed = speed;
+    if (ClipState* s = find(name, "setSpeed")) {
+        const bool wasBackward = s->speed < 0;
+        s->speed = speed;
+        // A clip that has not moved since play still starts from the end its new direction needs.
+        if (!s->playing || !s->fresh) return;
+        const float run = runTime(*s->clip);
+        if (speed < 0 && s->time <= 0)
+            s->time = run;
+        else if (speed > 0 && wasBackward && s->time >= run)
+            s->time = 0;
+    }
 }
 
 void Animation::sample() {
@@ -132,19 +215,27 @@
     for (size_t i = 0; i < m_states.size(); ++i) {
         ClipState& s = m_states[i];
         if (!s.playing || !s.clip) continue;
-        // Moves the start of the event interval just below the clip time: starting at 0 gives
-        // -0.000001, so an event at exactly 0 falls inside it.
-        const float prev = s.fresh ? s.time - 1e-6f : s.time;
+        const bool backward = s.speed < 0;
+        const bool fresh = s.fresh;
         s.fresh = false;
-        s.time += dt * s.speed;
+        const Step step = backward ? stepBack(*s.clip, s.time, dt * s.speed)
+                                   : Step{s.time, s.time + dt * s.speed};
+        s.time = step.to;
         s.playback.sample(s.time);
         // Handlers run inside fireEvents and may call play or stop. After such a change the state
         // in hand may be out of date, so update returns before the end-of-clip check and leaves
         // the remaining states for the next frame.
         const uint32_t serial = m_serial;
-        if (!s.playback.fireEvents(*this, prev, s.time, &m_serial)) return;
-        if (m_serial != serial) return;
-        if (s.clip->wrap == WrapMode::Once && s.time >= s.clip->length()) {
+        // A fresh forward interval starts just below the clip time: starting at 0 gives -0.000001,
+        // so an event at exactly 0 falls inside it.
+        const bool undisturbed =
+            backward ? fireEvents(*this, s.clip, step, fresh, m_serial)
+                     : s.playback.fireEvents(*this, fresh ? step.from - 1e-6f : step.from, step.to, &m_serial);
+        if (!undisturbed || m_serial != serial) return;
+        // A handler may have turned the clip round with setSpeed; then it runs back from this end.
+        const bool turned = backward ? s.speed > 0 : s.speed < 0;
+        const bool ended = backward ? s.time <= 0 : s.time >= s.clip->length();
+        if (s.clip->wrap == WrapMode::Once && ended && !turned) {
             s.playing = false;
             s.time = 0;
         }
